When all 64 port places are taken, QOR_OpenPort refuses a well-formed target and then forgets it. Once another port closes, the next QOR_WriteByte or QOR_ReadByte on the refused number gets a place and falls back to the environment's target or the default serial device, so frames can reach the wrong instrument. A refused port should open on the target the host asked for when it is next used and a place is free, and QOR_PortTarget should report that target meanwhile. QOR_ClosePort must still cancel it. Remembering the 64 most recently refused numbers is enough.

QOR_OpenPort promises its callers that a well-formed target which fails to open is still remembered, and that later calls on the port retry it, never a default. The OpenPort helper keeps that promise once the port has a place, because it hands the target to OpenLink. It breaks the promise in the branch taken when `call.PortState()` is null. That branch only calls NoteNoPlace and returns 0, and the parsed target and its text are gone when the function ends.

The consequence appears later, in a different call. QOR_WriteByte claims a place for the number, and if another port has been closed meanwhile, the claim succeeds. The port then has no target, so StartFrame treats it as a port nobody opened and applies the default rule: the environment variable for that number, or else the default serial device. The host asked for one device, was told there was no room, and now talks to another.

Take ports 1 to 64 in use and a call `QOR_OpenPort(70, "/dev/ttyUSB0")` on Linux. It returns 0 with the code for a full table. The host then closes port 3 and calls `QOR_WriteByte(70, '#')`. Today the claim succeeds, `in_frame` is false, and StartFrame goes on to the default for port 70, which is /dev/ttyS69 when no variable is set. If that device exists, the frame goes out there and nothing reports a mistake.

With the new code, the refused open leaves "/dev/ttyUSB0" on record for number 70. The same QOR_WriteByte call finds that the port has a place but no target, takes the recorded text and opens /dev/ttyUSB0 through OpenLink before StartFrame runs. If the device does not open, the write returns 0 and the failure text should name /dev/ttyUSB0, because OpenLink records its own failures.

The record cannot live in the port table, since a full table is the very reason for the refusal. I could enlarge the table, but that only moves the limit, and 64 is a documented number. I could also mark the refused number closed with MarkClosedWithoutSlot, which QOR_ClosePort already uses. That would prevent the wrong device, but later calls would then claim that the host had closed the port, and the requested target would still be lost.

So I keep a small array beside the exports: 64 entries, each with a port number, an order and the target text. A fixed array needs no allocation inside a C entry point. It has to be bounded, because a host may try any number of port numbers. When all 64 entries are used, the oldest gives way, and its port takes the default rule again as it does today. The table's own memory of closed numbers is bounded in the same way.

I store the text rather than the parsed Target. QOR_PortTarget needs the text anyway, and parsing it again costs little on a path that runs once per refused open. OpenPort parses the target before it tries to claim a place, so only texts that parse reach the array. They also fit, because ParseTarget refuses anything longer than `kTargetTextCapacity - 1`. OpenRefused still checks the second parse, and if that ever failed the call would simply continue as it does now.

QOR_WriteByte and QOR_ReadByte run once per character, so the new step must cost almost nothing on a working port. OpenRefused therefore starts with HasTarget, which reads one field under the port lock the call already holds, and returns at once when the port has a target. In OpenRefused the mutex of the array is taken only for a port without a target, which means a first use or a port that was closed.

Locking needs care because a call may hold a port's lock when it reaches for `g_refused_lock`. Nothing takes a port's lock while holding the new mutex, so no cycle can form. OpenRefused copies the text out and releases the mutex before it calls OpenLink. This matters because an open can take seconds and can run the host's trace callback, and that callback is allowed to call QOR_PortTarget.

The record must also go away at the right moments. A new QOR_OpenPort that finds a place supersedes it, so OpenPort forgets it before closing the old link. A second refusal for the same number replaces the text in the same entry. A malformed target returns before any of this and leaves an earlier record alone, which matches the comment that a bad target changes nothing. OpenRefused forgets the record before it opens, since from then on the place itself should hold the target, as it does after an explicit open.

QOR_ClosePort needs its own step, because a close is final. Without it, closing port 70 after the refusal would mark the number closed, and a later write would still find the old text and open the device. I forget the record first, before the loop that marks the port, so that a call racing the close is less likely to pick it up. If such a call has already opened the link, the loop finds the port in its place and closes it.

QOR_PortTarget should tell the same story as the next use. For port 70 in the example, it probably reports QOR_TARGET_DEVICE with "/dev/ttyS69" today, and it will return QOR_TARGET_OPENED with "/dev/ttyUSB0". I ask CopyTarget first and consult the record only when the answer is not QOR_TARGET_OPENED, so a target given to QOR_OpenPort and held by a place always wins. A `size` of 0 copies nothing, so a null `text` stays valid there. This is the one visible difference while the table is still full.

The refusal itself does not change. QOR_OpenPort still returns 0 with the same code and the same failure text, and a write or read that finds no place still fails through NoteNoPlace and leaves the record for the next attempt. One narrow race remains: if another thread gives the same number a place and a default target between the failed claim and the recording, the port keeps that default until it is opened again or closed. Two threads opening and using one number at the same instant have no defined order today either.

A test should fill the 64 places, open one more number on a pseudo-terminal and check for 0 and the full-table code. It should check that QOR_PortTarget returns QOR_TARGET_OPENED with the requested text, then close one port, write a frame and see it arrive on that pseudo-terminal. A second case should read first instead of writing. A third should close the refused number, free a place and check that writes still fail. A last one should refuse a number twice and check that the later target is the one that opens.

@@ -1,5 +1,7 @@
 // The functions of qor_comm.h.
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 
 #include "comm/failure.h"
 #include "comm/platform.h"
@@ -13,6 +15,74 @@
 namespace {
 
 constexpr unsigned char kCarriageReturn = 13;
+
+// An open refused because every place in the port table was taken. Its
+// target is kept here, outside the table, so that the port opens on what
+// the host asked for, not on a default, once it finds a place.
+struct RefusedOpen {
+    int number = 0;
+    unsigned long long order = 0;  // 0 when unused; the highest is the newest
+    char text[kTargetTextCapacity] = {};
+};
+
+// How many refused opens are kept; beyond that the oldest is forgotten (and
+// its port takes the default rule again).
+constexpr int kRefusedMemory = 64;
+
+// Guards the two below. May be taken with a port's lock held; no port's
+// lock is taken, and no link opened, while it is held.
+std::mutex g_refused_lock;
+RefusedOpen g_refused[kRefusedMemory];
+unsigned long long g_refused_order = 0;
+
+// The port's refused open, or nullptr. Called with g_refused_lock held.
+RefusedOpen *FindRefused(int number) {
+    for (RefusedOpen &refused : g_refused) {
+        if (refused.order != 0 && refused.number == number) {
+            return &refused;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps `text`, a target that parses, replacing the port's earlier one or
+// else an unused entry or the oldest.
+void KeepRefused(int number, const char *text) {
+    std::lock_guard<std::mutex> hold(g_refused_lock);
+    RefusedOpen *place = FindRefused(number);
+    if (place == nullptr) {
+        place = &g_refused[0];
+        for (RefusedOpen &refused : g_refused) {
+            if (refused.order < place->order) {
+                place = &refused;
+            }
+        }
+    }
+    place->number = number;
+    place->order = ++g_refused_order;
+    FormatText(place->text, sizeof place->text, "%s", text);
+}
+
+void ForgetRefused(int number) {
+    std::lock_guard<std::mutex> hold(g_refused_lock);
+    RefusedOpen *refused = FindRefused(number);
+    if (refused != nullptr) {
+        refused->order = 0;
+    }
+}
+
+// Copies the target of the port's refused open; false when there is none.
+bool CopyRefused(int number, char *text, std::size_t capacity) {
+    std::lock_guard<std::mutex> hold(g_refused_lock);
+    const RefusedOpen *refused = FindRefused(number);
+    if (refused == nullptr) {
+        return false;
+    }
+    if (capacity > 0) {
+        FormatText(text, capacity, "%s", refused->text);
+    }
+    return true;
+}
 
 // A call that found no place in the port table.
 int NoteNoPlace(int number) {
@@ -36,6 +106,22 @@
     return CodeForReason(Reason::kBadTarget);
 }
 
+// Opens a port that has found its place on the target of its refused open,
+// if it has one. False when that target does not open. A port that has a
+// target already costs no more than the look at it.
+bool OpenRefused(PortCall &call) {
+    if (HasTarget(*call.PortState())) {
+        return true;
+    }
+    char text[kTargetTextCapacity];
+    if (!CopyRefused(call.Number(), text, sizeof text)) {
+        return true;
+    }
+    ForgetRefused(call.Number());
+    Target target;
+    return !ParseTarget(text, &target) || OpenLink(call, target, text);
+}
+
 // QOR_OpenPort, leaving the system code for the host in *code.
 int OpenPort(int number, const char *text, int *code) {
     Target target;
@@ -47,9 +133,12 @@
     }
     PortCall call(number, Claim::kYes);
     if (call.PortState() == nullptr) {
+        // Kept for the port's next use, which may find a place.
+        KeepRefused(number, text);
         *code = NoteNoPlace(number);
         return 0;
     }
+    ForgetRefused(number);
     // The old link goes first: it may be the very device being reopened,
     // which an exclusive lock would otherwise refuse.
     CloseLink(call, true);
@@ -78,6 +167,9 @@
         qor::comm::NoteNoPlace(number);
         return 0;
     }
+    if (!qor::comm::OpenRefused(call)) {
+        return 0;
+    }
     if (!port->in_frame && !qor::comm::StartFrame(call)) {
         return 0;
     }
@@ -99,7 +191,7 @@
         qor::comm::NoteNoPlace(number);
         return -1;
     }
-    return qor::comm::NextByte(call);
+    return qor::comm::OpenRefused(call) ? qor::comm::NextByte(call) : -1;
 }
 
 int QOR_ReplyOutOfForm(int number) {
@@ -120,6 +212,8 @@
 }
 
 void QOR_ClosePort(int number) {
+    // The close is final for a target still waiting for a place, too.
+    qor::comm::ForgetRefused(number);
     // A full table leaves the number without a slot; it is then marked
     // closed on the table's list, unless a slot came free for it meanwhile.
     for (;;) {
@@ -140,7 +234,13 @@
 }
 
 int QOR_PortTarget(int number, char *text, int size) {
-    return qor::comm::CopyTarget(number, text, size);
+    int source = qor::comm::CopyTarget(number, text, size);
+    // A refused open waiting for a place comes before the default rule.
+    std::size_t capacity = size > 0 ? static_cast<std::size_t>(size) : 0;
+    if (source != QOR_TARGET_OPENED && qor::comm::CopyRefused(number, text, capacity)) {
+        return QOR_TARGET_OPENED;
+    }
+    return source;
 }
 
 void QOR_SetTrace(QOR_TraceFunction function, void *user) {
